While a stop or a shutdown is pending, the service handler no longer looks at control requests, so an interrogate from the service control manager gets no status report until the service has stopped. During that wait, an interrogate should be answered with the stop pending state and the time that is really left, never with an older state. A stop should also finish promptly when the loop ends by itself while its event queue is full, instead of using up the whole stop wait. The limits, exit codes and first pending reports must stay as they are.

The request loop in `Execute` takes one request at a time from `channel.Next()`. For `kControlStop` it reports `kStopPending`, computes a deadline of `kStopWait` from now, and then blocks in `PutUntil` and `AwaitDone`. For `kControlShutdown` it does the same with `kShutdownWait`, except that it cancels the loop's context instead of handing over an event. In both cases the thread that should be reading requests is busy waiting for the loop, and it returns straight afterwards.

An interrogate that arrives in that window therefore stays in the queue and is never reported on. `kStopWait` is five seconds and `kShutdownWait` is two, so the window is not tiny. A pending stop is also a likely moment for somebody to ask what the service is doing. The pending status accepts no stop, shutdown or power controls, but interrogate is not something a service opts into, so it can still come.

The obstacle is that `Next` has no deadline, while the stop must have one. Only `Interrupt` or a request ends a wait in `Next`. Adding a timed variant of `Next` would mean changing the `Channel` interface and everything that implements it, which is far more than this problem needs. Polling is no way out either, because `Next` blocks when the queue is empty.

So I swap the roles. A short-lived thread does the bounded wait for the loop and calls `channel.Interrupt()` when that wait is over, while the thread of `Execute` stays in `Next` and answers interrogates. It has to be this way round and not the other, because the contract of `Report` is that it is called from `Execute`'s thread. `Interrupt` may come from any thread, and the loop's task calls it already.

Stop and shutdown then differ in only two things: how long they wait, and whether the loop is handed `kStop` or has its context cancelled. I put these two facts in a small `Ending` value and let `Shared::End` carry out both. Otherwise the thread, the fallback and the answering loop would have to be written twice, once for each case of the switch.

The content of the answer needs care. While the service runs, `Execute` reports `r->current`, the status that was last when the request was put. During a stop that snapshot can be out of date: if stop and interrogate are queued back to back before `kStopPending` goes out, the interrogate carries `kRunning`. Echoing it would move the service from stop pending back to running in the eyes of the service control manager. `End` therefore ignores the snapshot and builds the pending status itself. The answer given while running stays as it is.

The wait hint is counted from the moment of the report, so repeating the full five seconds late in the stop would promise time that the handler does not grant. `StopPending` takes the time left until the deadline, rounds it up to a whole millisecond and never goes below zero. The first report passes the full wait, so it still says 5000 for a stop and 2000 for a shutdown.

Take a stop whose loop needs four seconds for its last report, with an interrogate 1.5 seconds after the deadline was set. Under the present lines the channel sees one pending report with a hint of 5000 and then nothing until the stop is over. Under the new lines it sees the same first report, then a second `kStopPending` with no accepted controls and a hint of 3500. In both cases `Execute` returns `{false, 0}` after about four seconds. An interrogate half a second into a shutdown gets 1500 if the loop has not ended by then.

There is a second delay in the same wait. `PutUntil` waits for room in the event queue, and only the loop makes room. If four events are queued and the loop ends by itself one second into the stop, the present code still sits in `PutUntil` until five seconds have passed, because nobody takes events any more and the done flag is not looked at there. In the new arrangement `Next` would return at once, but joining the helper thread would still wait for that same `PutUntil`.

For that reason the loop's task empties the queue once `run_` has returned. This keeps the rule that the loop's side is the only receiver, since it happens in the same task. `PutUntil` then finds room, `AwaitDone` sees `done`, and the stop ends after about one second. This relies on `TryTake` waking a thread that waits for room, which it probably does, since `PutUntil` could not work with the loop otherwise.

The order inside `Finish` matters. `RaiseDone` stays first and `Interrupt` second, as they are today, and the queue is emptied last. After `Interrupt`, `Next` gives no further request, so `Execute` can put at most the one power event it is already handling. That cannot fill a queue of four again. If the queue were emptied first, a burst of power events could fill it up before the interruption.

`End` joins the helper thread before it returns. This keeps the bound honest when somebody else interrupts the channel early: the answering ends, but the loop still gets its time up to the deadline. It also makes capturing the locals by reference safe. If the system cannot start the thread, `End` does the same wait in its own thread, which is today's behaviour. A failed thread start should not cost the loop its last report.

Several things do not move. The deadline is still taken right after the pending report and on the handler's clock, and only one thread at a time waits on that clock for the stop, so tests with a hand-driven clock should see the same waits. The exit code stays 0 for a requested end and 1 when `Next` gives nothing while running. Other requests that are queued behind a stop are still passed over, since the pending status accepts none of them.

A test should hold the loop after it has taken `kStop`, move the clock 1.5 seconds, send an interrogate and expect a pending report with a hint of 3500. A second one should put stop and an interrogate carrying `kRunning` together and check that no running status follows the pending one. A third should fill the queue, ask for a stop, let the loop return without taking anything, and expect `Execute` to return without the clock moving. The existing limits for a loop that never ends should be checked with interrogates arriving, to show that answering does not extend the deadline.

@@ -1,5 +1,6 @@
 #include "service/handler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "service/system.h"
@@ -14,6 +15,31 @@
 
 std::uint32_t HintMs(std::chrono::milliseconds wait) {
   return static_cast<std::uint32_t>(wait.count());
+}
+
+// The stop pending status, with the time left for the stop as its wait hint.
+Status StopPending(Clock::duration left) {
+  const Clock::duration wait = std::max(left, Clock::duration::zero());
+  return Status{kStopPending, 0, 0, HintMs(std::chrono::ceil<std::chrono::milliseconds>(wait))};
+}
+
+// How the service ends on request: how long it waits for the loop, and whether the
+// loop is handed Stop (and so makes its last report) or has its stop signal fired.
+struct Ending {
+  std::chrono::milliseconds wait;
+  bool last_report;
+};
+
+// The ending that a control asks for; nothing for the other controls.
+std::optional<Ending> EndingFor(std::uint32_t control) {
+  switch (control) {
+    case kControlStop:
+      return Ending{kStopWait, true};
+    case kControlShutdown:
+      return Ending{kShutdownWait, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<agent::Event> PowerEvent(std::uint32_t type) {
@@ -44,6 +70,16 @@
     }
     cv.notify_all();
   }
+  // The loop has returned; called in its task. Ends every wait for it.
+  void Finish(Channel& channel) {
+    RaiseDone();
+    channel.Interrupt();
+    // Nobody takes events any more: with room in the queue, a hand-over of Stop
+    // that still waits ends now and not at its deadline. Last, because Execute
+    // gets no more requests to queue events for after the interruption.
+    while (events.TryTake()) {
+    }
+  }
   // Until the done signal or the deadline, whichever comes first. Whether the
   // done signal came.
   bool AwaitDone(Clock::time_point deadline, const Clock& clock) {
@@ -52,6 +88,34 @@
       if (clock.WaitUntil(lock, cv, deadline) && !done) return false;
     }
     return true;
+  }
+  // Hands the loop Stop if the ending has a last report, then waits for its end.
+  // One deadline bounds both.
+  void AwaitLoop(const Ending& ending, Clock::time_point deadline, const Clock& clock) {
+    if (ending.last_report && !events.PutUntil(agent::Event::kStop, deadline, clock)) return;
+    (void)AwaitDone(deadline, clock);
+  }
+  // Ends the loop as asked, in Execute's thread, and answers the SCM meanwhile.
+  // Returns once the loop has ended or its time is up.
+  void End(const Ending& ending, Channel& channel, const Clock& clock) {
+    channel.Report(StopPending(ending.wait));
+    const Clock::time_point deadline = clock.Now() + ending.wait;
+    if (!ending.last_report) stop.Cancel();
+    // Next knows no deadline, so the bounded wait runs beside it and interrupts it.
+    Thread waiter;
+    if (waiter.Start([&] {
+          AwaitLoop(ending, deadline, clock);
+          channel.Interrupt();
+        })) {
+      // Without a thread the loop still gets its time; only the answers are missing.
+      AwaitLoop(ending, deadline, clock);
+      return;
+    }
+    while (const std::optional<Request> r = channel.Next()) {
+      // Not r->current: a request queued right behind the stop still says running.
+      if (r->control == kControlInterrogate) channel.Report(StopPending(deadline - clock.Now()));
+    }
+    waiter.join();
   }
 };
 
@@ -91,8 +155,7 @@
   // a loop that ended by itself, and the SCM starts it again.
   if (task_.Start([this, s, &channel] {
         run_(s->stop, s->events);
-        s->RaiseDone();
-        channel.Interrupt();
+        s->Finish(channel);
       })) {
     return {false, 1};
   }
@@ -109,25 +172,14 @@
     std::optional<Request> r = channel.Next();
     // The done signal: the loop ended without being asked to.
     if (!r) return {false, 1};
+    if (const std::optional<Ending> ending = EndingFor(r->control)) {
+      s->End(*ending, channel, clock_);
+      return {false, 0};
+    }
     switch (r->control) {
-      case kControlStop: {
-        channel.Report(Status{kStopPending, 0, 0, HintMs(kStopWait)});
-        // One timer bounds both the hand-over of Stop and the loop's last report.
-        const Clock::time_point deadline = clock_.Now() + kStopWait;
-        if (s->events.PutUntil(agent::Event::kStop, deadline, clock_))
-          (void)s->AwaitDone(deadline, clock_);
-        return {false, 0};
-      }
       case kControlInterrogate:
         channel.Report(r->current);
         break;
-      case kControlShutdown: {
-        channel.Report(Status{kStopPending, 0, 0, HintMs(kShutdownWait)});
-        const Clock::time_point deadline = clock_.Now() + kShutdownWait;
-        s->stop.Cancel();
-        (void)s->AwaitDone(deadline, clock_);
-        return {false, 0};
-      }
       case kControlPowerEvent:
         // Never blocks: a full queue drops the event.
         if (auto e = PowerEvent(r->event_type)) (void)s->events.TryPut(*e);
